When a picture is stored in memory again under an address that is already held, the cache counts its pixels a second time and lists the address twice. The total then drifts above what is really held, and pictures are dropped although the pixel limit has room for them. Storing a picture again under the same address should replace the earlier one: `totalPixelCount` should reflect the new picture alone, and the address should count as the most recently stored. This matters because views store the same address repeatedly, and a drifting total gradually makes the memory cache useless.

`storeImage` treats each call as a new entry. It adds the new pixels to `totalPixelCount`, pushes `url` onto `imageSortedList_` and assigns `imageCache_[url]`. The map assignment replaces a picture already held there, but the other two steps do not know about it. After a second store of one address, the map has one picture while the total has two pictures' worth of pixels and the list has the address twice.

`expireImagesFromMemory` cannot repair this. The first list entry for the address finds the picture, subtracts its pixels once and erases it. The second list entry finds nothing in the map, so it only leaves the list. The extra pixels remain in the total with no picture behind them, and each further repeat adds more. The repeat case looks ordinary to me: `KMImageView` calls `storeImage` with a loaded result and its URL, so two views showing the same address can probably both store it.

Take a limit of 50000 and pictures of 100 x 100, which are 10000 pixels each. Storing "a" five times gives a total of 50000 for one picture. Storing "b" raises it to 60000, so "a" is dropped and the total returns to 50000. Storing "c" raises it to 60000 again; the four leftover "a" entries free nothing, so "b" is dropped too. The cache now holds one picture where five would fit. With the replacement handled properly, the totals after "a", "b" and "c" are 10000, 20000 and 30000, and all three pictures stay.

A single repeat near the limit also does harm. With the same limit, let "a" have 10000 pixels and "b" 40000, which fills the limit exactly. Storing "b" again currently makes the total 90000, so "a" is dropped, then the old "b", and only the new "b" remains. If the old "b" is taken out first, the total falls to 10000 and then rises to 50000. That is not above the limit, so nothing else is dropped.

The fix is therefore to remove the earlier entry completely before counting the new one: its pixels, its map entry and its place in the list. Expiry already needs those same three steps for the oldest address, so I put them in one local helper, `dropImage`, which both functions call. The clamp at 0 moves into it along with its reason, since the total is still unsigned. The helper is a free function that takes the containers as arguments, because a new private member would need a change to the class declaration.

I considered returning early when the address is already held, but that would keep the old picture when the new one differs, while today the new one wins. Correcting only the total is not enough either. The duplicate list entry would remain, and the older one would make a freshly stored picture the next to be dropped. Removing duplicates during expiry comes too late, because expiry only runs once the inflated total has passed the limit.

The position in the list is a deliberate choice: an address stored again moves to the end, so it counts as newest. The removal happens after the size check and under the lock that `storeImage` already takes, so a large unforced picture that is turned away does not disturb what is held. In expiry, `oldest` has to remain a copy of the front string, because `std::erase` compares against it while moving elements of the same vector. The scan is linear, but the list now has one entry per held picture, so it stays short. With a limit of 0 nothing expires, and the list no longer grows with each repeat.

A test should store one address several times and check that `totalPixelCount` equals one picture and `imagesInMemory()` is 1. It should store a picture of another size under the same address and expect the new size in the total. It should also run the "a" and "b" case at the limit and find both still held. Finally, it should store "a", "b", then "a" again, go over the limit by one picture, and see "b" leave first.

@@ -1,7 +1,8 @@
 /*
  * Caches pictures in memory by address and raw data on disk by key, with ETags in a subfolder
  * under the same keys. The memory side is limited by total pixels and drops the oldest entries
- * first; the disk side judges freshness by each file's modification time against an age the caller
+ * first; an address stored again replaces its picture and becomes the newest entry. The disk side
+ * judges freshness by each file's modification time against an age the caller
  * passes. mutex_ protects the memory side only and is released before any file work. Disk names
  * are joined through a check that keeps them inside the cache folder.
  */
@@ -46,6 +47,21 @@
     // positive area count as 0 pixels.
     const double pixels = size.width * size.height;
     return pixels > 0 ? static_cast<uint64_t>(pixels) : 0;
+}
+
+// Takes the picture stored under `url` out of `images` and `order`, and its pixels off `total`.
+// Nothing changes when the address is not held. `url` must not refer to an element of `order`,
+// whose strings move while the address is erased.
+void dropImage(const std::string& url, std::map<std::string, platform::Image>& images,
+               std::vector<std::string>& order, uint64_t& total) {
+    if (auto found = images.find(url); found != images.end()) {
+        const uint64_t pixels = pixelsOf(found->second);
+        // Clamped at 0 because the total is unsigned and would otherwise wrap round to a huge
+        // value.
+        total = pixels > total ? 0 : total - pixels;
+        images.erase(found);
+    }
+    std::erase(order, url);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -116,8 +132,11 @@
     // force passes both this test and the disable switch.
     if (!force && pixels >= kLargeImagePixels) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // The new pixels are counted before anything is dropped, so the total already includes the
-    // picture about to be added, which is not yet listed and cannot be dropped itself. With a
+    // An earlier picture of this address goes first, so that the address is counted and listed
+    // once and takes its place as the newest. Storing 10000 pixels twice leaves a total of 10000.
+    dropImage(url, imageCache_, imageSortedList_, totalPixelCount);
+    // The new pixels are counted before older pictures are dropped, so the total already includes
+    // the picture about to be added, which is not yet listed and cannot be dropped itself. With a
     // limit of 1000000, a total of 900000 and a new 200000, dropping an oldest picture of 150000
     // leaves 950000 and stops there. A limit of 0 means no limit.
     totalPixelCount += pixels;
@@ -131,14 +150,7 @@
 void KMURLCache::expireImagesFromMemory() {
     while (!imageSortedList_.empty()) {
         const std::string oldest = imageSortedList_.front();
-        if (auto found = imageCache_.find(oldest); found != imageCache_.end()) {
-            const uint64_t pixels = pixelsOf(found->second);
-            // Clamped at 0 because the total is unsigned and would otherwise wrap round to a huge
-            // value.
-            totalPixelCount = pixels > totalPixelCount ? 0 : totalPixelCount - pixels;
-            imageCache_.erase(found);
-        }
-        imageSortedList_.erase(imageSortedList_.begin());
+        dropImage(oldest, imageCache_, imageSortedList_, totalPixelCount);
         if (totalPixelCount <= maxPixelCount) break;
     }
 }
